nearestMissesByCore promises an entry for each of the cores it is given, but it only works when that list is ascending and free of repeats. Given any other list, a core can come back with no design, which reads as "the dialogue accepted no design of the core" even though one was accepted. The same false answer appears when a core's accepted designs are all infinitely far from a limit. Any list of cores should give one entry per place, in the order asked, each with that core's nearest accepted design whenever one exists. Ties still go to the earlier design.

nearestMissesByCore walks the accepted designs once and finds the place of each design's core with std::lower_bound directly on the caller's `cores`. The comment above that call admits the condition: the binary search needs the cores in ascending order. Nothing in the function checks or establishes that order. The declaration in the header says "for each of `cores`" and mentions no order, so a caller who reads only the header has no reason to sort first.

The failure is silent, and its result is misleading. When the search misses, the design is skipped by the same `continue` that passes over cores nobody asked for. The core then reaches the second loop with a null pointer in `nearest` and gets an entry with no design and no excesses. CoreMiss defines an empty `design` as "the dialogue accepted no design of the core", so the answer states something false instead of failing visibly.

Take accepted designs of cores 3, 4 and 5 and the list {5, 3, 4}. The list breaks the precondition of std::lower_bound, so strictly no result is promised, but the usual halving goes like this. For core 3 it ends on the first place, which holds 5, and the design is skipped. For core 5 it runs to the end, and the design is skipped again. Only core 4 is found, so two of the three entries come out empty. With the new lines the search runs over 3, 4, 5, every design finds its core, and the answer lists 5, 3, 4 with a design in each.

A repeated core goes wrong even when the list is in order. For {3, 3, 4}, std::lower_bound always returns the first of the two 3s, so the second entry for core 3 stays empty while the first has a design. Under the new lines both entries come from the same search and hold the same design with the same excesses.

There is a third way to the same false answer. The distances start at infinity and a design is taken only when its distance is strictly less. If a design's temperature rise is infinite against a bound of 60, its distance is infinite too, the comparison fails, and a core with only such designs looks as if it had none. The design pass ends on floating-point faults, so such values are probably rare in a real sweep, but the function accepts any KeptDesigns. I therefore let "no design yet" be a null pointer rather than a special distance: the first design of a core is taken whatever its distance, and later ones have to be strictly nearer. This also leaves the file with no need for <limits>.

The simplest alternative is to write the ascending order into the header as a requirement, or to assert it. That would leave the trap for callers and would do nothing for repeats. Sorting the caller's list and answering in sorted order would also be wrong, because callers can reasonably expect the entries to line up with the cores they passed. A linear std::find for each design would cope with any order, but it still stops at the first of two equal cores, and it makes the walk over the accepted designs slower for a long list.

So I separate the two roles that `cores` plays today. searchesFor takes a copy, sorts it, drops the repeats and makes one NearestDesign for each different core. searchOf does the binary search over those, where the ascending order is guaranteed by construction. The final loop then goes through the caller's own list and looks each core up again, so the order and the repeats of the answer come from the list as it was given. The struct also keeps a core, its best design and that design's distance together, where today two parallel vectors share an index.

In the final loop searchOf cannot return null, because every listed core went into searchesFor. I say so in a comment, since the first loop does have to test for null: there the core comes from a design and may not be listed. The pointers into `accepted` stay good for the whole function, as the designs are only read, and the entries copy the design as they do now.

For an ascending list without repeats and with finite distances, the outcome is the one callers get today. The comparison is still strict, so the earlier design keeps its place on a tie, and a listed core without accepted designs still gets its entry with neither design nor excesses. An empty list still gives an empty answer. One of the existing tests asks for {3, 4, 5}, which falls under this case.

Tests should pin down the new cases separately. One asks for {5, 3, 4} and checks both the order of the entries and the design in each. One asks for {3, 3, 4} and compares the two entries for core 3. One gives a core a single design with an infinite rise under a finite bound and expects that design with its excess, then adds a finite design after it and expects the finite one. A last one keeps two designs at equal distance and checks that the earlier is reported, also when the list is unordered.

@@ -2,18 +2,24 @@
  * Finds, for each core asked, the accepted design closest to passing the filters. One walk over
  * the limits, forEachExcess, feeds both the distance that picks the design and the list of
  * excesses reported for it, so the two agree. Its tests mirror passesFilters in the ranking and
- * have to change with them.
+ * have to change with them. The cores may be asked in any order and more than once: the search
+ * runs over a sorted list of its own, and the answer follows the list as it was given.
  */
 #include "explore/nearest_misses.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <limits>
 
 namespace trafo {
 
 namespace {
+
+// The search for one core: the nearest of its designs met so far.
+struct NearestDesign {
+    int core = 0;
+    const ExploredDesign* design = nullptr;  // null until a design of the core is met
+    double distance = 0;                     // of `design`; means nothing while that is null
+};
 
 // A missing bound leaves the other in force; with both missing the result is empty and the limit
 // is skipped.
@@ -45,6 +51,25 @@
     }
 }
 
+// One search for each different core of the list, in ascending order of the cores.
+std::vector<NearestDesign> searchesFor(std::vector<int> cores) {
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    std::vector<NearestDesign> searches;
+    searches.reserve(cores.size());
+    for (const int core : cores) searches.push_back({core, nullptr, 0});
+    return searches;
+}
+
+// The search for `core` among those of searchesFor, or null when the core was not listed.
+NearestDesign* searchOf(std::vector<NearestDesign>& searches, int core) {
+    const auto place = std::lower_bound(
+        searches.begin(), searches.end(), core,
+        [](const NearestDesign& search, int wanted) { return search.core < wanted; });
+    if (place == searches.end() || place->core != core) return nullptr;
+    return &*place;
+}
+
 }  // namespace
 
 double missDistance(const ExploredDesign& design, const DesignFilters& filters) {
@@ -67,29 +92,30 @@
 
 std::vector<CoreMiss> nearestMissesByCore(const KeptDesigns& accepted, const DesignFilters& filters,
                                           const std::vector<int>& cores) {
-    std::vector<CoreMiss> misses;
-    std::vector<const ExploredDesign*> nearest(cores.size(), nullptr);
-    std::vector<double> distance(cores.size(), std::numeric_limits<double>::infinity());
+    std::vector<NearestDesign> searches = searchesFor(cores);
     for (const ExploredDesign& design : accepted) {
-        // The binary search needs cores in ascending order; designs of cores not listed are passed
-        // over.
-        const auto place = std::lower_bound(cores.begin(), cores.end(), design.core);
-        if (place == cores.end() || *place != design.core) continue;
-        const auto i = static_cast<std::size_t>(place - cores.begin());
-        const double d = missDistance(design, filters);
-        // Strictly less, so the earlier design keeps its place on a tie.
-        if (d < distance[i]) {
-            distance[i] = d;
-            nearest[i] = &design;
+        // Designs of cores not listed are passed over.
+        NearestDesign* const search = searchOf(searches, design.core);
+        if (search == nullptr) continue;
+        const double distance = missDistance(design, filters);
+        // The first design of a core is taken at any distance, even an infinite one. After it,
+        // strictly less, so the earlier design keeps its place on a tie.
+        if (search->design == nullptr || distance < search->distance) {
+            search->design = &design;
+            search->distance = distance;
         }
     }
-    for (std::size_t i = 0; i < cores.size(); ++i) {
+    std::vector<CoreMiss> misses;
+    misses.reserve(cores.size());
+    for (const int core : cores) {
         CoreMiss& miss = misses.emplace_back();
-        miss.core = cores[i];
+        miss.core = core;
+        // Never null here: every listed core has its search, and a repeated one shares it.
+        const ExploredDesign* const nearest = searchOf(searches, core)->design;
         // A core without accepted designs still gets its entry, with no design and no excesses.
-        if (nearest[i] == nullptr) continue;
-        miss.design = *nearest[i];
-        miss.excesses = excessesOf(*nearest[i], filters);
+        if (nearest == nullptr) continue;
+        miss.design = *nearest;
+        miss.excesses = excessesOf(*nearest, filters);
     }
     return misses;
 }
